The goal parade tests name rules that hold over whole stretches, but their data rows check only scattered points. A wrong heart at tick 8 or 45, a different plan for the third pass, or a frog counted as loaded far left of the scene would go unnoticed. Cover the full run of ticks for each heart, the passes between the second and the sixth and the one after, the steady child count once six ride, and more frog positions on both sides of the wall's end. Everything checked today must stay checked, and the parade itself must not change.

The test for the hearts is meant to show that each heart stays five ticks, yet its table samples only 19 ticks. In the first round of 30 ticks it has rows for 1, 2, 5, 6, 10, 11, 15, 16, 20, 21, 25, 26 and 30. The ticks inside a heart's run are therefore mostly unchecked. The second round is thinner still, because the rows jump from tick 36 to tick 60, so hearts 4, 3 and 2 are not checked there at all.

Tick 8 shows the consequence. If shownHeart returned 5 there, which is heart 6, the present table would still pass, since it has rows for 6 and 10 and nothing between them. Tick 45 is a similar case: heart 4 should be showing, but a wrong answer goes unnoticed. I want both ticks to have a row of their own, expecting heart 5 at tick 8 and heart 4 at tick 45.

I could simply add the missing ticks to the list of pairs, but it would grow long and would be hard to check by eye. The rule is easier to read as runs: a first tick, a last tick and a heart. Six such runs describe the first round, from heart 6 on ticks 1 to 5 down to heart 1 on ticks 26 to 30. A loop can then produce a row for each tick, still named "tick %d", so a failure names the exact tick.

Later rounds follow from the same six runs shifted by a multiple of 30. I use the offsets 0, 30, 60 and 150, which cover ticks 1 to 90 and 151 to 180, 120 rows in total. These offsets are chosen so that every tick in the present table keeps its check, including 61 and 151. The expected hearts stay written out by hand, and only the offset is computed, so the test does not copy the arithmetic that shownHeart probably uses.

The literal numbers leave one thing open, which is the link to the published constants. ParadeRules declares HeartTicks and HeartCount, and shownHeart is documented as an index into hearts. A caller that sizes its hearts by HeartCount depends on the index staying below that constant. I therefore want a separate test that walks one round built from the constants, checks that the index is in range before using it, and counts the ticks per heart. Each count has to equal HeartTicks.

The range check has to come before the array access in that test. Otherwise a faulty index would write outside the local array instead of failing cleanly. Because this test loops inside one function and has no data rows, a plain comparison would not say which tick failed. QVERIFY2 with the tick number in its message solves that without any helper.

The phase table has the same weakness. It checks phases 2 and 3, then goes straight to 7 and 40, while its comment says that the passes after the first repeat the plan unchanged. If phase 5 played another sound or blocked for 475 ms like phase 2, no row would notice. I add rows for phases 4, 5, 6 and 8, with a pause of 0, a duration of 6000, "Lok6.WAV", a restarted timer and ParadeMove::Cross. Phase 8 matters because it is the first pass after the one labelled "six children", where the plan could most easily go wrong. The comment names the sampled phases, so it has to name the new ones as well.

I considered comparing each later plan with the one for phase 3 in a loop. That would check more phases, but a failure would say less about what was expected, and the fields are few enough for plain rows. The existing test function then compares all the fields without any change to it.

For the children, the open question is what happens after the train is full. The header says that one more rides on each pass, up to six. I check this as a step rule: starting from phase 1, every phase up to 100 must carry one child more than the phase before, limited to ChildCount. Phase 2 must then give one child, and phase 7 must give six. From phase 8 on, the limit holds the number at six, so a count that started again at some later pass would fail at that pass, and the message gives both the phase and the count.

That test ends by comparing the last count with ChildCount. The step rule alone already forces the result if phase 1 begins at zero. The final comparison still states plainly that the train is full and stays full, and it would catch a start so far below zero that the count never reached the limit. I take the starting value from childrenRiding(1) instead of writing zero, because the step is what this test is about.

For the frog, the rows at 324 and 325 already pin the boundary, and I keep them. What they miss is the sign. If frogLoaded lost the sign of left, the row at -40 would compare 40 with the boundary and still answer false, as expected. A row at -325 exposes this mistake, because 325 without its sign would count as loaded. I also add 170, between the rows at 10 and 324, and 540, between 325 and 760, so that each side has a check in its middle.

None of this asks for different behaviour from ParadeRules, and I expect every new check to hold with the rules as the header describes them. The new loops use the header's constants directly in comparisons that take references. That is fine, because the file already relies on structured bindings and so on C++17, where static constexpr members are implicitly inline. If one of these checks does fail, it points to a real departure from the documented parade and not to a new requirement.

@@ -28,11 +28,15 @@
 
         QTest::newRow("0: hearts over the standing train") << 0 << 0 << 3640 << "Fanfare.WAV" << false << ParadeMove::Stand;
         QTest::newRow("1: backing out") << 1 << 0 << 2800 << "Lok5.WAV" << false << ParadeMove::BackOut;
-        // Phase 2 is the only sampled phase with a pause; phases 3, 7 and 40 expect the same plan,
-        // so the passes after the first repeat it unchanged.
+        // Phase 2 is the only sampled phase with a pause; phases 3 to 8 and 40 expect the same plan
+        // without it, whether a child is still to come or all six ride already.
         QTest::newRow("2: first pass after a pause") << 2 << 475 << 6000 << "Lok6.WAV" << true << ParadeMove::Cross;
         QTest::newRow("3: second pass") << 3 << 0 << 6000 << "Lok6.WAV" << true << ParadeMove::Cross;
+        QTest::newRow("4: third pass") << 4 << 0 << 6000 << "Lok6.WAV" << true << ParadeMove::Cross;
+        QTest::newRow("5: fourth pass") << 5 << 0 << 6000 << "Lok6.WAV" << true << ParadeMove::Cross;
+        QTest::newRow("6: fifth pass") << 6 << 0 << 6000 << "Lok6.WAV" << true << ParadeMove::Cross;
         QTest::newRow("7: six children") << 7 << 0 << 6000 << "Lok6.WAV" << true << ParadeMove::Cross;
+        QTest::newRow("8: seventh pass") << 8 << 0 << 6000 << "Lok6.WAV" << true << ParadeMove::Cross;
         QTest::newRow("40: the passes go on") << 40 << 0 << 6000 << "Lok6.WAV" << true << ParadeMove::Cross;
     }
 
@@ -59,14 +63,25 @@
         QTest::addColumn<int>("tick");
         QTest::addColumn<int>("heart"); // 1 for heart 1, the largest
 
-        // Ticks start at 1, so tick 31 begins the second round at heart 6 and tick 61 the third:
-        // the heart changes every five ticks and the cycle repeats every 30.
-        const std::initializer_list<std::pair<int, int>> rows = {
-            {1, 6}, {2, 6}, {5, 6}, {6, 5}, {10, 5}, {11, 4}, {15, 4}, {16, 3}, {20, 3},
-            {21, 2}, {25, 2}, {26, 1}, {30, 1}, {31, 6}, {35, 6}, {36, 5}, {60, 1}, {61, 6}, {151, 6},
+        // The ticks of the first round, which start at 1, by the heart they show. Every tick of a
+        // run gets its own row, so that a heart changing too early or too late is caught.
+        struct HeartRun
+        {
+            int firstTick;
+            int lastTick;
+            int heart;
         };
-        for (const auto& [tick, heart] : rows)
-            QTest::addRow("tick %d", tick) << tick << heart;
+        const std::initializer_list<HeartRun> runs = {
+            {1, 5, 6}, {6, 10, 5}, {11, 15, 4}, {16, 20, 3}, {21, 25, 2}, {26, 30, 1},
+        };
+        // The cycle repeats every 30 ticks: tick 31 begins the second round at heart 6, tick 61 the
+        // third, and tick 151 a much later one.
+        for (const int roundStart : {0, 30, 60, 150}) {
+            for (const auto& [firstTick, lastTick, heart] : runs) {
+                for (int tick = roundStart + firstTick; tick <= roundStart + lastTick; ++tick)
+                    QTest::addRow("tick %d", tick) << tick << heart;
+            }
+        }
     }
 
     void eachHeartStaysFiveTicks()
@@ -76,6 +91,21 @@
         // shownHeart counts from zero with heart 1 at 0, so adding one gives the heart number;
         // tick 1 must return 5.
         QCOMPARE(ParadeRules::shownHeart(tick) + 1, heart);
+    }
+
+    // shownHeart is an index into hearts, so it must stay below HeartCount, and one round gives
+    // each heart exactly HeartTicks ticks.
+    void aRoundGivesEachHeartItsTicks()
+    {
+        int ticksShown[ParadeRules::HeartCount] = {};
+        for (int tick = 1; tick <= ParadeRules::HeartCount * ParadeRules::HeartTicks; ++tick) {
+            const int index = ParadeRules::shownHeart(tick);
+            QVERIFY2(index >= 0 && index < ParadeRules::HeartCount,
+                     qPrintable(QStringLiteral("tick %1: index %2").arg(tick).arg(index)));
+            ++ticksShown[index];
+        }
+        for (const int ticks : ticksShown)
+            QCOMPARE(ticks, ParadeRules::HeartTicks);
     }
 
     void oneMoreChildEachPass_data()
@@ -99,6 +129,20 @@
         QCOMPARE(ParadeRules::childrenRiding(phase), children);
     }
 
+    // From phase 1 on, each phase brings one child more than the one before until ChildCount ride;
+    // after that nobody gets off again.
+    void childrenStayOnceTheTrainIsFull()
+    {
+        int previous = ParadeRules::childrenRiding(1);
+        for (int phase = 2; phase <= 100; ++phase) {
+            const int children = ParadeRules::childrenRiding(phase);
+            QVERIFY2(children == qMin(previous + 1, ParadeRules::ChildCount),
+                     qPrintable(QStringLiteral("phase %1: %2 children").arg(phase).arg(children)));
+            previous = children;
+        }
+        QCOMPARE(previous, ParadeRules::ChildCount);
+    }
+
     // The wall ends at x 325.
     void frogIsLoadedRightOfTheWall_data()
     {
@@ -107,8 +151,12 @@
 
         QTest::newRow("on the wall") << 10 << false;
         QTest::newRow("left of the scene") << -40 << false;
+        // The wall's end with the sign turned: the distance from x 0 alone must not count.
+        QTest::newRow("-325") << -325 << false;
+        QTest::newRow("further along the wall") << 170 << false;
         QTest::newRow("324") << 324 << false;
         QTest::newRow("325") << 325 << true;
+        QTest::newRow("well past the wall") << 540 << true;
         QTest::newRow("far right") << 760 << true;
     }
 
